The table of conversion faults in the stream converter tests can only describe input in UTF-8. Malformed and cut-off characters in multi-byte sources such as EUC-JP, Shift JIS and GB18030 therefore have no place in it, although toutf8 reads such input. Please let a fault say which code set its input is in, with UTF-8 still assumed when it says nothing. Add faults for those three sources going to UTF-8, covering both rejected bytes and input that ends inside a character. The existing faults must stay as they are, and the converter itself does not change.

The fault table pairs a prefix that converts, `before`, with a `rest` whose first byte is the fault, and `before.size()` is the offset that the converter must report. The source code set is not part of that description. The comment on `Fault` says so outright, and both places that use the table pass the literal "UTF-8": the `referenceConvert` call that computes the expected output and the `convert` call that runs the stream. The table can therefore only check failures on the way out of UTF-8.

That leaves out a direction with its own behaviour. The converter has a separate fast path towards UTF-8, which looks characters up by their first one or two bytes and leaves whatever it does not know to iconv. A malformed pair in EUC-JP or a half-finished four-byte GB18030 character has to pass through that handover and still be reported at its first byte. An error there could shift the offset or lose output without any row of this table noticing.

I want the source to be a property of the fault, so I give `Fault` a `from` member and use it in both calls. The two calls must change together. If only the `convert` call used it, the expected output would still come from reading the prefix as UTF-8, and the comparison would mean nothing.

The member goes last and defaults to "UTF-8". Placing it beside `to` would read more naturally, but every existing row would then need another string, and a swapped pair of code sets would still compile. With the default, the present rows keep their text and their meaning. The alternative is a second test with its own loop for the other sources, but it would repeat the same checks on status, error number and output, and the two copies could drift apart.

An EUC-JP row shows the difference. The prefix is "line one", a newline, the two characters `\xC6\xFC\xCB\xDC`, " two", another newline and 50 letters, which makes 68 bytes. The fault is `\xFF`. Under the present lines this row cannot be expressed correctly, because the prefix would be read as UTF-8, where `\xC6` needs a continuation byte and `\xFC` is not one. With "EUC-JP" as the source, the prefix converts to 70 bytes of UTF-8, since each of the two characters grows from two bytes to three. The expected result is `invalidInput` with `EILSEQ` at offset 68 on line 3.

The second example is GB18030 input that stops after `\x81\x30\x81`, three bytes into a four-byte character. Its prefix is 71 bytes long, so the expected result is `incompleteInput` with `EINVAL` at offset 71, again on line 3. If the same first two bytes are followed by letters instead, the third byte cannot continue the character, and the verdict must be `invalidInput` with `EILSEQ`. Having both rows shows that the converter tells a character that might still be completed from one that is already broken.

The read sizes matter most for these rows. With reads of one byte, a lone lead byte looks unfinished until the next byte arrives, so the converter has to hold it back and may only judge it later. In EUC-JP I use a lead byte followed by long ASCII, a three-byte character whose last byte is a space, and a three-byte character cut by the end of input. Together they cover a fault found at the second byte, one found at the third, and one that only the end of the input can settle.

Shift JIS adds a different trap, because its second bytes can look like ASCII. I end one prefix with `\x95\x5C`, whose second byte is the backslash value, and follow it with a lone `\x95` at the end of input. In another row the lead byte stands directly before a newline. The newline comes after the fault, so it must not raise the reported line, which stays at 3.

Line counting over a long input deserves a row too. `manyLines` is plain ASCII, so it is equally valid as EUC-JP, and I can reuse it with one two-byte character behind it and `\xFF` as the fault. It holds 3000 newlines, so the expected line is 3001, and the loop already derives that number from `before`.

These expectations rest on how the system's iconv classifies the sequences: a byte that cannot continue a character gives `EILSEQ`, and input that merely runs out gives `EINVAL`. I keep to sequences where the encodings themselves leave no doubt, and I leave out unassigned but well-formed pairs, whose treatment may differ between iconv implementations. The comment on `Fault` has to change as well, because it explains the absence of a field that now exists. The converter needs no change for any of this.

@@ -202,8 +202,8 @@
   EXPECT_EQ(run.output, input);
 }
 
-// There is no source field because every fault is fed as UTF-8. The split between before and rest
-// marks the fault: before.size() is the offset the converter must report.
+// The split between before and rest marks the fault: before.size() is the offset the converter must
+// report. Both are in the code set that from names, so the offset counts bytes of that code set.
 struct Fault {
   const char* intent;
   const char* to;
@@ -211,12 +211,20 @@
   std::string rest;
   StreamResult::Status status;
   int errorNumber;
+  // The code set of before and rest. It comes last and has a default so that a fault fed as UTF-8
+  // need not name its source.
+  const char* from = "UTF-8";
 };
 
 TEST(StreamConverter, AFaultStopsWhereItIsAndKeepsWhatCameBefore) {
   const std::string before = "line one\nline \xC3\xA9two\n" + std::string(50, 'x');
   std::string manyLines;
   for (int line = 0; line < 3000; ++line) manyLines += "entry " + std::to_string(line) + "\n";
+  // Prefixes for the multi-byte sources. Each has two complete lines, multi-byte characters on the
+  // second, and a run of ASCII up to the fault, so the fault is on line 3.
+  const std::string eucJp = "line one\n\xC6\xFC\xCB\xDC two\n" + std::string(50, 'x');
+  const std::string shiftJis = "line one\n\x95\x5C\\ two\n" + std::string(50, 'x');
+  const std::string gb18030 = "line one\n\x81\x40 \x81\x30\x81\x30 two\n" + std::string(50, 'x');
   // A character cut by a read looks the same as one cut by the end of input until more bytes
   // arrive. Only the real end may give incompleteInput with EINVAL; with reads of one byte, an
   // early verdict would fail every case that has an accent.
@@ -244,16 +252,38 @@
        StreamResult::invalidInput, EILSEQ},
       {"a cut character amid dense accents", "ISO-8859-1", denseAccents(3) + "a\xC3\xA9",
        "\xC3" + denseAccents(3), StreamResult::invalidInput, EILSEQ},
+      // From here on the source is not UTF-8. UTF-8 has a place for every character, so what can go
+      // wrong is a malformed character or one that the end of the input cuts.
+      {"EUC-JP source, a byte that cannot start a character", "UTF-8", eucJp, "\xFF after\n",
+       StreamResult::invalidInput, EILSEQ, "EUC-JP"},
+      {"EUC-JP source, a lead byte followed by long ASCII", "UTF-8", eucJp + "\xC6\xFC",
+       "\xC6" + std::string(40, 'a') + "\n", StreamResult::invalidInput, EILSEQ, "EUC-JP"},
+      {"EUC-JP source, a three-byte character with a wrong last byte", "UTF-8", eucJp,
+       "\x8F\xAB after\n", StreamResult::invalidInput, EILSEQ, "EUC-JP"},
+      {"EUC-JP source, the input ends inside a three-byte character", "UTF-8", eucJp, "\x8F\xAB",
+       StreamResult::incompleteInput, EINVAL, "EUC-JP"},
+      {"EUC-JP source, thousands of lines before the fault", "UTF-8", manyLines + "\xC6\xFC",
+       "\xFF\n", StreamResult::invalidInput, EILSEQ, "EUC-JP"},
+      // The newline belongs to the rest, so it must not count towards the reported line.
+      {"Shift JIS source, a lead byte directly before a newline", "UTF-8", shiftJis,
+       "\x95\nafter\n", StreamResult::invalidInput, EILSEQ, "SHIFT_JIS"},
+      {"Shift JIS source, the input ends after a lead byte", "UTF-8", shiftJis + "\x95\x5C",
+       "\x95", StreamResult::incompleteInput, EINVAL, "SHIFT_JIS"},
+      // The first two bytes are the same in both: only what follows them decides the verdict.
+      {"GB18030 source, a four-byte character broken at its third byte", "UTF-8", gb18030,
+       "\x81\x30" + std::string(40, 'a') + "\n", StreamResult::invalidInput, EILSEQ, "GB18030"},
+      {"GB18030 source, the input ends inside a four-byte character", "UTF-8", gb18030,
+       "\x81\x30\x81", StreamResult::incompleteInput, EINVAL, "GB18030"},
   };
   for (const Fault& fault : faults) {
-    const std::string expectedOutput = referenceConvert(fault.to, "UTF-8", fault.before);
+    const std::string expectedOutput = referenceConvert(fault.to, fault.from, fault.before);
     // Lines count from 1, and the fault is on the line after the last newline before it. With 3000
     // complete lines in front, the expected number is 3001.
     const auto expectedLine =
         static_cast<std::uint64_t>(std::count(fault.before.begin(), fault.before.end(), '\n')) + 1;
     for (std::size_t readSize : kReadSizes) {
       SCOPED_TRACE(std::string(fault.intent) + ", reads of " + std::to_string(readSize));
-      Converted run = convert(fault.to, "UTF-8", fault.before + fault.rest, readSize);
+      Converted run = convert(fault.to, fault.from, fault.before + fault.rest, readSize);
       EXPECT_EQ(run.result.status, fault.status);
       EXPECT_EQ(run.result.errorNumber, fault.errorNumber);
       // The offset counts input bytes, not output bytes. For the 70-byte prefix the ISO-8859-1
